The probe runner tests leave parts of the runner's promise open. The timeout test accepts an empty result without asking when it came, so a runner that ignored the requested limit and used its default could still pass. Nothing here looks at the switches PowerShell is started with, or at a PowerShell file that exists but may not be executed. Output longer than a pipe holds, non-ASCII text, blank output, a silent failure and a run after a timeout are also untested. Please cover these cases, keeping the present checks, so that regressions in health probing show up here.

The timeout test is the weakest spot, so I start there. It calls `run_probe_script` with a limit of two seconds and a script that prints "early" and then hangs, and it expects `std::nullopt`. That result is right, but the test never looks at when it arrived. `kProbeTimeLimit` is 30,000 milliseconds, and a runner that dropped its `limit` argument and always waited that long would also give `std::nullopt`, provided the fake shell hangs for longer than that, which it probably does.

Two bounds close this gap. I take a `steady_clock` reading before and after the call and require the elapsed time to be at least the limit and less than `kProbeTimeLimit`. A runner that honours the two seconds takes slightly more than two seconds and passes. One that waits for the default takes at least thirty seconds and fails on the upper bound, while one that gives up after half a second fails on the lower bound. Under the present checks, the elapsed time in all three runs goes unnoticed.

I keep the upper bound that wide on purpose. A tight bound such as three seconds would turn the test into a measurement of the machine, and a loaded build host could break it. The default limit is the natural choice, because taking the default instead of the argument is exactly the mistake I want to catch. The lower bound is safe as well, since the first reading is taken before the runner can start its own countdown.

The same test is also the right place to ask whether a timeout leaves anything behind. Once both processes are confirmed dead, I run the short script "0|" on the same context and expect "0|". If a killed run left the launcher in a bad state, or if its "early" text leaked into the next answer, this second call would show it. Placing it after the two `dies` checks means it cannot disturb them.

The next gap is the command line. The contract in `probe_runner.h` says PowerShell is started with `-NoProfile -NonInteractive -ExecutionPolicy Bypass -Command <script>`. These switches matter: a loaded profile can print text of its own into a probe's answer, and an execution policy can refuse to run things. The present table only compares answers, so it says nothing itself about the switches. Whether the `fake_probe_shell` program checks them would still have to be looked up, and even then a direct statement in the test is easier to read.

To see the arguments, I put a two-line `/bin/sh` script where PowerShell belongs and let it print each argument between angle brackets on its own line. The brackets make argument boundaries visible, so a script split at its spaces would appear as several bracketed pieces. The probe script I pass contains double quotes, single quotes, two consecutive spaces and a pipe character. The expected answer is the five fixed arguments, from `<-NoProfile>` to `<-Command>`, followed by the whole script in a single pair of brackets. Extending the separate fake program would be the alternative, but that would spread one check over two files.

That calls for a second fixture helper beside `install_fake_powershell`. It takes the text and the permissions, creates the parent folders, writes the file and sets the permissions explicitly, so the result does not depend on the umask. The comment on `install_fake_powershell` says that a test leaving it out has no PowerShell. This stops being true once there is a second way to install one, so the comment has to name both.

The helper also makes another kind of failed start testable. The existing test covers a missing PowerShell, where there is no file to start. A file that exists but has no execute permission takes a different route, because any check for existence succeeds and only the launch itself fails. The contract gives no answer whenever the program cannot be started, so I expect `std::nullopt`. I then write the same text again with the owner's full permissions and expect "0|", which proves that the permission, and not a faulty script, caused the first result.

In the table, long output deserves its own cases. A Linux pipe holds 64 KiB by default, and a child that writes more than that blocks until somebody reads. A runner that first waited for the exit and only then read the pipe would pass every short case and time out on a long one. I use 100,000 characters, which is above the pipe's capacity and below the 128 KiB that Linux accepts for a single argument, since the script travels as an argument.

The long text is needed on both streams. On standard output the whole text must come back. On standard error, 100,000 characters followed by the line "0|" must give "0|", because thrown away must not mean left unread in a full pipe. The present standard error case writes only "Get-PnpDevice failed", which fits in any pipe and therefore cannot tell the two apart.

Three smaller table rows sharpen the line between an answer and a failure. The output "  \n\n" trims to an empty string, which is still an answer. The script "#exit 3" prints nothing and must give `std::nullopt`, whereas the present exit code case has "12|1" in front of it, so a runner that confused silence with success would slip through. The text "Gerät|0/2" must come back unchanged, because the table only has a case for undecodable bytes and none for valid multi-byte UTF-8.

I leave the existing rows and assertions as they are, apart from the two-second literal, which becomes a named constant because the lower bound uses it too. The description at the top of the file needs a sentence about the tests that use a shell script. No production code changes: each expectation follows from the contract in `probe_runner.h`, so the runner should already satisfy all of them.

@@ -19,7 +19,9 @@
 // the runner makes of the result. An answer is the trimmed output of a script that ended well; a
 // failed start, a bad exit code, undecodable output or a timeout gives nullopt. The timeout test
 // also reads two process ids from a file the script names and watches /proc until both processes
-// are gone.
+// are gone, and checks that the limit it gave was the one that counted. Two tests put a small
+// shell script in that place instead: one prints back the arguments it was started with, the
+// other is first written without the permission to execute it.
 const std::string kPowerShell = "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe";
 
 // A missing stat file means the process is gone, and state Z means it is dead but not yet reaped.
@@ -48,11 +50,20 @@
   std::string host(const std::string& windows_path) {
     return platform::linux_standin::to_host(root_.host_root(), windows_path);
   }
-  // Must run before a script that is meant to start; a test that leaves it out has no PowerShell.
+  // This or write_powershell must run before a script that is meant to start; a test that leaves
+  // both out has no PowerShell.
   void install_fake_powershell() {
     std::filesystem::create_directories(std::filesystem::path(host(kPowerShell)).parent_path());
     std::filesystem::copy_file(::corvantix::testing::test_bin_dir() + "/fake_probe_shell",
                                host(kPowerShell));
+  }
+  // Puts a file of this text in PowerShell's place; it can start only when `perms` lets the owner
+  // execute it. A file that is there already is overwritten.
+  void write_powershell(const std::string& text, std::filesystem::perms perms) {
+    const std::filesystem::path file = host(kPowerShell);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+    std::filesystem::permissions(file, perms);
   }
   testing::TempRoot root_;
 };
@@ -64,17 +75,25 @@
     std::string script;
     std::optional<std::string> answer;
   };
+  // More than a pipe holds (64 KiB), so the shell can end only if the runner reads while it runs;
+  // less than Linux takes as one argument (128 KiB), since the script is passed as one.
+  const std::string long_text(100'000, 'x');
   // Empty output of a good run is an empty string, not nullopt, so callers can tell it from a
   // failure. Exit code 3 discards the output already printed, and CRLF inside the text becomes LF.
   const Case cases[] = {
       {"plain output, trimmed", "  \nPD|0/2||C  \n\n", "PD|0/2||C"},
       {"one byte-order mark removed", "#bom\nMPSTATUS|1|3|", "MPSTATUS|1|3|"},
       {"standard error thrown away", "#stderr Get-PnpDevice failed\n0|", "0|"},
+      {"output longer than a pipe holds", long_text, long_text},
+      {"standard error longer than a pipe holds", "#stderr " + long_text + "\n0|", "0|"},
+      {"text beyond ASCII kept", "Gerät|0/2", "Gerät|0/2"},
       {"JSON over several lines stays whole", "[{\"letter\":\"C:\",\r\n\"usedPct\":40}]",
        "[{\"letter\":\"C:\",\n\"usedPct\":40}]"},
       {"output that is not UTF-8", "#hex 5a6569743dff", std::nullopt},
       {"exit code 3", "12|1\n#exit 3", std::nullopt},
+      {"exit code 3 without any output", "#exit 3", std::nullopt},
       {"empty output", "", ""},
+      {"only spaces and line breaks", "  \n\n", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run_probe_script(root_.ctx(), c.script), c.answer) << c.rule;
@@ -86,8 +105,14 @@
   const std::string pids = root_.host_root() + "/pids.txt";
   // "early" is printed before the hang, so a nullopt shows that partial output is dropped at the
   // two-second limit.
-  EXPECT_EQ(run_probe_script(root_.ctx(), "early\n#hang " + pids, std::chrono::seconds(2)),
-            std::nullopt);
+  constexpr std::chrono::seconds limit(2);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_probe_script(root_.ctx(), "early\n#hang " + pids, limit), std::nullopt);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  // Not given up early, and not held to the default limit instead of the one passed. The upper
+  // bound is wide so that a busy machine does not fail it.
+  EXPECT_GE(taken, limit);
+  EXPECT_LT(taken, kProbeTimeLimit);
   int shell = 0, grandchild = 0;
   std::ifstream(pids) >> shell >> grandchild;
   // An id that could not be read stays 0. There is no /proc/0, so dies(0) would be true and prove
@@ -96,11 +121,33 @@
   ASSERT_GT(grandchild, 0);
   EXPECT_TRUE(dies(shell));
   EXPECT_TRUE(dies(grandchild));
+  // The killed run leaves nothing behind that the next script would notice.
+  EXPECT_EQ(run_probe_script(root_.ctx(), "0|"), std::string("0|"));
 }
 
 TEST_F(ProbeRunner, WithoutPowerShellEveryScriptGivesNothing) {
   EXPECT_EQ(run_probe_script(root_.ctx(), "0|"), std::nullopt);
 }
 
+TEST_F(ProbeRunner, APowerShellThatMayNotBeExecutedGivesNothing) {
+  using std::filesystem::perms;
+  const std::string text = "#!/bin/sh\necho '0|'\n";
+  write_powershell(text, perms::owner_read | perms::owner_write);
+  EXPECT_EQ(run_probe_script(root_.ctx(), "ignored"), std::nullopt);
+  // The same text answers once it may be executed, so only the permission was in the way.
+  write_powershell(text, perms::owner_all);
+  EXPECT_EQ(run_probe_script(root_.ctx(), "ignored"), std::string("0|"));
+}
+
+TEST_F(ProbeRunner, TheScriptIsOneArgumentAfterTheFixedSwitches) {
+  // Prints each argument in angle brackets on a line of its own, so a script that was split at its
+  // spaces would show as several.
+  write_powershell("#!/bin/sh\nprintf '<%s>\\n' \"$@\"\n", std::filesystem::perms::owner_all);
+  const std::string script = "$d = \"C:\"; Write-Output '0|  a b' | Out-String";
+  EXPECT_EQ(run_probe_script(root_.ctx(), script),
+            "<-NoProfile>\n<-NonInteractive>\n<-ExecutionPolicy>\n<Bypass>\n<-Command>\n<" +
+                script + ">");
+}
+
 }  // namespace
 }  // namespace corvantix::health
